The ext2 detection test says nothing about the superblock copies of a sparse_super2 volume. Its superblock names up to two backup groups, and the driver writes to every copy, so a wrong group number or a damaged copy matters before the volume is written.

When the superblock is otherwise usable, the result should show whether both numbers are within the volume, and whether each distinct copy they name is readable and agrees with the primary on identity and geometry. Problems here should count as read-only, not invalid. Volumes without sparse_super2 must keep today's results.

The test reads one superblock, the primary at EXT2_SUPERBLOCK_OFFSET, checks it and then walks the group descriptors when the worst result is below EXPECTED_INVALID. On a sparse_super2 volume that leaves out something the superblock itself states: the two fields at EXT2_SB_BACKUP_GROUP_1 and EXT2_SB_BACKUP_GROUP_2, which name the groups holding the other copies. No check looks at these fields, and none looks at the blocks they lead to.

This matters because the ext2 driver writes the superblock back to every copy when it flushes, and EXT2_COMPAT_SPARSE_SUPER2 is among the compatible features it can write. If a backup field is damaged but still within the group count, the next full write probably puts a superblock at the start of a group that never held one. A detection test is the right place to reveal that, because it already checks the primary superblock.

I limit the work to sparse_super2 and do not examine copies on every ext2 volume. With the other layouts the positions follow from a fixed rule, while here they come from two numbers on the disk that can be wrong by themselves. It also means that a volume without the feature issues no additional read and gets no additional entry, so its result stays as it is.

The first half is a pair of range checks in checkSuperblock, inside the part where the compatibility flags are considered. The lower bound is 0 and the upper bound is the last group. Zero has to pass: group 0 holds the primary, so a field of 0 names no further copy. When the group count is 0, I hold the upper bound at 0 as well, because subtracting 1 would wrap to the largest 64-bit value and let any number pass.

The result code needs some thought. The range helper always passes EXPECTED_INVALID, and an invalid entry in the superblock list stops the descriptor walk. A bad backup number does not make the primary superblock unusable, so stopping there would hide more than it shows. EXPECTED_READ_ONLY is defined as accepted but not to be written, which fits exactly. I therefore give range a trailing code parameter that defaults to EXPECTED_INVALID, as simple already allows another code, and calls that omit it behave as they do now.

The second half reads the copies. The code in testExt2DetectionOn that works out the sector count, clears a buffer, reads it and builds the list is what a copy needs too, with a different first sector and offset. I move it into superBlockList, which returns the list and says through a bool whether the read worked. The alternative is a second version of the same arithmetic beside the first, and the rounding up to whole sectors is easy to get subtly different.

For the primary, the move must not alter anything. The first sector and the offset are still EXT2_SUPERBLOCK_OFFSET divided by the sector size and its remainder. The buffer is still cleared and attached even when the read fails, the view builder is still set only after a successful read, and a failed read still leaves the list empty, so "Unable to read superblock." is added as before. checkSuperblock still runs only after the bytes are copied to info.sb.

A copy begins at the first byte of its group's first block, so its offset is 0, unlike that of the primary. Take 4096-byte blocks, 512-byte sectors, 32768 blocks per group and first data block 0, with the fields holding 1 and 0. Today the result contains nothing about the superblock copy in group 1. With the new code both fields pass, ext2GroupFirstBlock should give block 32768, and 8 sectors per block make that sector 262144. Two sectors are read there, and one more list titled "Super block copy of group 1" closes the result.

Now take a volume of 130 groups whose fields hold 1 and 200. Today the 200 passes unnoticed. With the new code the second entry has bounds 0 and 129 and answers EXPECTED_READ_ONLY, the walk still runs as long as nothing else is invalid, and no read is attempted for group 200. If both fields hold 1, the copy is examined once, since a second identical list tells the user nothing.

For the comparison I choose fields that should be the same in every copy: the signature, the logarithmic block size, the block count, the blocks and inodes per group, and the UUID. I do not compare the whole 1024 bytes, because free counts, the state and times can reasonably lag behind in a backup. I also leave out the stored group number: it is a 16-bit field and a group number can be larger, so equality would not hold on big volumes. When the primary uses metadata checksums, the copy's own checksum is verified over the copy's bytes.

Every mismatch in a copy answers EXPECTED_READ_ONLY, and so does a copy that cannot be read. The header says that allChecksPassed accepts lists at read-only, so a volume with a stale backup is still recognised. A forced configuration can probably make the primary fields differ from what the copies hold. In that case the copy lists show the difference without rejecting the volume, which I consider an honest answer.

The copies come after walk.run(), so the superblock list stays first and the descriptor lists keep their places. They sit in the same branch as the walk, which means the block size is already known to be a non-zero multiple of the sector size, and the division for sectors per block is safe. The number of blocks has also been checked against the support by then, so a group below the group count should lie inside it. The configured support is released only afterwards, and I adjust the comment there because the copies are read through it too.

Tests should pin down a sparse_super2 volume with good copies, where the two new entries and the lists at the end are all valid. Further cases are a field equal to the group count, a field of 0, two equal fields, a copy with a changed UUID, and a copy whose sectors fail to read. The last two should give a worst result of EXPECTED_READ_ONLY for that list while the descriptor lists remain. A volume without the feature should give the same lists as before.

Callers need no change, since testExt2DetectionOn keeps its signature and still returns a new object. The benchmark and the fuzz target pass a null configuration and receive additional lists only when the image has the feature. What still has to be checked is whether an existing test uses a sparse_super2 image and counts its entries, because that is the one case where the result grows on purpose.

@@ -1,6 +1,7 @@
 // The ext2 detection test: the superblock against the support and the features the program
 // handles, then every range of group descriptor blocks and, where the volume keeps them,
-// every descriptor's checksum.
+// every descriptor's checksum. On a sparse_super2 volume, the superblock copies in the backup
+// groups that the superblock names are compared with the primary as well.
 #include "structviews/supporttest_ext2.h"
 
 #include <stdlib.h>
@@ -61,9 +62,11 @@
 }
 
 // Adds a check with both bounds included. The width is a parameter because the descriptor checks
-// pad their labels to 32 columns and the superblock checks to 31.
-void range(ExpectedValuesList* list, const char* name, u64 value, u64 min, u64 max, u32 width = 31) {
-  list->add(new RangeExpectedValue(Label(name, width), value, min, max, EXPECTED_INVALID));
+// pad their labels to 32 columns and the superblock checks to 31. As with simple(), a caller passes
+// another code when a value outside the bounds should not stop the later reads.
+void range(ExpectedValuesList* list, const char* name, u64 value, u64 min, u64 max, u32 width = 31,
+           u32 code = EXPECTED_INVALID) {
+  list->add(new RangeExpectedValue(Label(name, width), value, min, max, code));
 }
 
 // Gives 0 for a power of two and the leftover bits otherwise: 256 & 255 is 0, while 192 & 191 is
@@ -159,6 +162,15 @@
       else
         simple(list, "Resize inode not with 64 bits", incompat & EXT2_INCOMPAT_64BIT, 0);
     }
+    if (compat & EXT2_COMPAT_SPARSE_SUPER2) {
+      // Group 0 holds the primary, so a field of 0 names no further copy and passes. A wrong group
+      // leaves the primary usable, but the copies cannot be written safely: hence read-only.
+      u64 lastGroup = groups ? groups - 1 : 0;
+      range(list, "First backup group", ext2Get32(sb + EXT2_SB_BACKUP_GROUP_1), 0, lastGroup, 31,
+            EXPECTED_READ_ONLY);
+      range(list, "Second backup group", ext2Get32(sb + EXT2_SB_BACKUP_GROUP_2), 0, lastGroup, 31,
+            EXPECTED_READ_ONLY);
+    }
     if (incompat & EXT2_INCOMPAT_64BIT) {
       u32 size = ext2Get16(sb + EXT2_SB_DESCRIPTOR_SIZE);
       range(list, "Group descriptor size", size, 64, 1024);
@@ -242,6 +254,74 @@
     simple(list, "Dirty flag in file system state", ext2State(sb) & EXT2_STATE_CLEAN, 1, EXPECTED_READ_ONLY);
   if (metadataCsum)
     simple(list, "Checksum value", ext2Get32(sb + EXT2_SB_CHECKSUM), ext2SuperBlockChecksum(sb));
+}
+
+// --- superblock reading and copies ---------------------------------------------------------
+
+// Reads the sectors that hold a superblock starting `offset` bytes into firstSector and gives a
+// list that owns them. When the read worked, *read is true, the superblock is copied to sb and the
+// list has the superblock view. The list has no entry yet. The sector size must not be 0.
+ExpectedValuesList* superBlockList(Support_Bloc* support, const char* title, u64 firstSector,
+                                   u32 offset, u8* sb, bool* read) {
+  u32 sectorSize = support->getSectorSize();
+  u32 count = (offset + EXT2_SUPERBLOCK_BYTES + sectorSize - 1) / sectorSize;
+  u64 bytes = (u64)count * sectorSize;
+  u8* buffer = (u8*)allocateMemory(bytes);
+  // Cleared first because the buffer is attached to the list even when the read fails, and it
+  // must not show leftover memory.
+  memset(buffer, 0, bytes);
+  *read = support->readSectors(firstSector, count, buffer, nullptr);
+  ExpectedValuesList* list = new ExpectedValuesList(title, firstSector, buffer, bytes, nullptr, 0, 1);
+  if (*read) {
+    ext2CopySuperBlock(sb, buffer + offset);
+    list->setViewBuilder(createExt2SuperblockView, offset);
+  }
+  return list;
+}
+
+// Adds a list for the superblock copy of one backup group. Only fields that are the same in every
+// copy are compared: free counts, state and times may lag behind in a backup. Nothing here is
+// worse than read-only, since the volume is read through the primary.
+void checkBackup(ExpectedValuesLists* lists, const T_SuperInfo& info, Support_Bloc* support,
+                 u32 group) {
+  const u8* sb = info.sb;
+  u8 copy[EXT2_SUPERBLOCK_BYTES];
+  char title[64];
+  formatText(title, sizeof title, "Super block copy of group %I64u", (u64)group);
+  // Past group 0 the copy starts with the group's first block, without the 1024 bytes that
+  // precede the primary.
+  u32 sectorsPerBlock = info.blockSize / support->getSectorSize();
+  u64 firstSector = ext2GroupFirstBlock(sb, group) * sectorsPerBlock;
+  bool read = false;
+  ExpectedValuesList* list = superBlockList(support, title, firstSector, 0, copy, &read);
+  if (read) {
+    const u32 code = EXPECTED_READ_ONLY;
+    simple(list, "Superblock signature", ext2Get16(copy + EXT2_SB_SIGNATURE), EXT2_SIGNATURE, code);
+    simple(list, "Block size (log)", ext2LogBlockSize(copy), ext2LogBlockSize(sb), code);
+    simple(list, "Number of blocks", ext2BlocksCount(copy), info.blockCount, code);
+    simple(list, "Blocks per group", ext2BlocksPerGroup(copy), ext2BlocksPerGroup(sb), code);
+    simple(list, "Inodes per group", ext2InodesPerGroup(copy), ext2InodesPerGroup(sb), code);
+    bool sameUuid = memcmp(copy + EXT2_SB_UUID, sb + EXT2_SB_UUID, 16) == 0;
+    simple(list, "UUID same as primary", sameUuid ? 1 : 0, 1, code);
+    if (ext2RoCompat(sb) & EXT2_RO_COMPAT_METADATA_CSUM)
+      simple(list, "Checksum value", ext2Get32(copy + EXT2_SB_CHECKSUM), ext2SuperBlockChecksum(copy),
+             code);
+  } else {
+    list->add(new MessageExpectedValue("Unable to read superblock copy.", EXPECTED_READ_ONLY));
+  }
+  lists->add(list);
+}
+
+// Checks the copies that a sparse_super2 volume names, for a superblock that passed its checks. A
+// group outside the volume has its entry in the superblock list already and is not read.
+void checkBackups(ExpectedValuesLists* lists, const T_SuperInfo& info, Support_Bloc* support) {
+  const u8* sb = info.sb;
+  if (!ext2HasCompat(sb, EXT2_COMPAT_SPARSE_SUPER2)) return;
+  u32 first = ext2Get32(sb + EXT2_SB_BACKUP_GROUP_1);
+  u32 second = ext2Get32(sb + EXT2_SB_BACKUP_GROUP_2);
+  if (first != 0 && first < info.groups) checkBackup(lists, info, support, first);
+  if (second != 0 && second != first && second < info.groups)
+    checkBackup(lists, info, support, second);
 }
 
 // --- group descriptors ---------------------------------------------------------------------
@@ -596,7 +676,8 @@
 
 }  // namespace
 
-// Tests the superblock first and walks the descriptors only if no check was invalid. A null
+// Tests the superblock first. Only if no check was invalid, it walks the descriptors and then
+// compares the superblock copies that a sparse_super2 volume names. A null
 // support or a failed read still gives a result with two lists that say so. A null layout selects
 // ext2GroupLayout. The returned object is newly allocated and passes to the caller.
 ExpectedValuesLists* testExt2DetectionOn(Support_Bloc* support,
@@ -613,22 +694,10 @@
     // The superblock starts at byte 1024 and need not lie on a sector boundary. With 512-byte
     // sectors it is sector 2, offset 0, 2 sectors; with 4096-byte sectors it is sector 0, offset
     // 1024, 1 sector.
-    u64 firstSector = EXT2_SUPERBLOCK_OFFSET / sectorSize;
-    u32 offset = EXT2_SUPERBLOCK_OFFSET % sectorSize;
-    u32 count = (offset + EXT2_SUPERBLOCK_BYTES + sectorSize - 1) / sectorSize;
-    u64 bytes = (u64)count * sectorSize;
-    u8* buffer = (u8*)allocateMemory(bytes);
-    // Cleared first because the buffer is attached to the list even when the read fails, and it
-    // must not show leftover memory.
-    memset(buffer, 0, bytes);
-    if (configured->readSectors(firstSector, count, buffer, nullptr)) {
-      ext2CopySuperBlock(info.sb, buffer + offset);
-      super = new ExpectedValuesList("Super block", firstSector, buffer, bytes, createExt2SuperblockView,
-                                     offset, 1);
-      checkSuperblock(super, info, configured, ownDirtyMark);
-    } else {
-      super = new ExpectedValuesList("Super block", firstSector, buffer, bytes, nullptr, 0, 1);
-    }
+    bool read = false;
+    super = superBlockList(configured, "Super block", EXT2_SUPERBLOCK_OFFSET / sectorSize,
+                           EXT2_SUPERBLOCK_OFFSET % sectorSize, info.sb, &read);
+    if (read) checkSuperblock(super, info, configured, ownDirtyMark);
   } else {
     super = new ExpectedValuesList("Super block", 0, nullptr, 0, nullptr, 0, 1);
   }
@@ -641,13 +710,15 @@
   if (super->getWorstResult() != EXPECTED_INVALID) {
     DescriptorWalk walk(lists, info, configured, layout ? layout : ext2GroupLayout);
     walk.run();
+    // After the walk, so that the descriptor lists directly follow the superblock's.
+    checkBackups(lists, info, configured);
   } else {
     ExpectedValuesList* none = new ExpectedValuesList("Group descriptors", 0, nullptr, 0, nullptr, 0, 1);
     none->add(new MessageExpectedValue("Not checked as superblock is not valid.", EXPECTED_INVALID));
     lists->add(none);
   }
-  // Released last, because both the superblock read and the walk go through this configured
-  // support.
+  // Released last, because the superblock read, the walk and the reads of the superblock copies
+  // all go through this configured support.
   if (configured) exploreOverlayRelease(configured);
   return lists;
 }
